For a DOS EPS file, `zyt detect` gives the header's section offsets and lengths only in its JSON form, and neither output form tells whether the file really holds those sections. A file whose TIFF preview was lost in a truncated copy looks the same as a whole one.

Please add an option, `-s` or `--sections`, that shows each section's offset and length in the text form. In both forms it should also say whether the section is absent, runs into the header, lies past the end of the file, is cut short or is complete. Output without the option must stay as it is.

The DOS EPS header is a table of claims. It gives an offset and a length for each of three sections, and `print_json` copies those numbers out under `dos_eps`. Nothing there compares them with the file. The `preview` member beside them comes from `preview_kind`, which is also given only `r.eps`, so it cannot know how long the file is.

The text form says less. Its last branch prints the class and `PostScript at` with the start offset, and the branch before it prints `Illustrator` with a reason. Neither lists the sections, so someone reading plain output has to switch to `--json` to see the numbers, and then work out the file's size separately to judge them.

A concrete file shows the gap. Take 5000 bytes with a DOS EPS header that puts PostScript at offset 30 with length 4000, no WMF, and TIFF at offset 4030 with length 2000. The TIFF section should end at 6030, so 1030 of its bytes are missing. If the file is PostScript but not Illustrator, the text form prints `other PostScript, PostScript at 30` after the name. The JSON form prints the offset 4030 and the length 2000 exactly as it would for a whole file.

With the option, the text line stays and three indented lines follow it. They read `postscript: offset 30, length 4000, complete`, then `wmf: offset 0, length 0, absent`, then `tiff: offset 4030, length 2000, only 970 of 2000 bytes in the file`. The number 970 is 5000 minus 4030. In JSON the same words appear as a `state` member inside each section's object, so each file still takes one line.

I make this an option and do not put it into the default output. Scripts probably read the present lines one per file, and extra lines would break that assumption. Even a new JSON member could upset a strict comparison. `Report` therefore gets three strings, `states`, which stay empty unless `--sections` is given and the header was read. Both printers test those strings, so neither needs another parameter and the call for directories can stay as it is.

The alternative is to pass a second flag to `print_json` and `print_text`. That puts two adjacent `bool` arguments at each call, which are easy to swap, and the printers would still need the judgement itself from somewhere. Storing the finished text in `Report` follows the way `reason` already works: the words are settled first and the printers only lay them out.

The word arithmetic needs one home. Today the loop in `print_json` computes `1 + 2 * i` and `2 + 2 * i` itself and holds the section names in a local array. The text form and the check need the same mapping, so I move it into `section_at`, which returns a name, an offset and a length. The comment that explains the word positions moves with it. The JSON loop then builds the same members in the same order, and closes the brace after the optional `state`.

The file's size comes from `zytSeek` with `ZYT_SEEK_END`, which returns the new position. This works on the open stream whether the input is a named file or a block read from a pipe, whereas asking the file system by name would not work for standard input. According to the stream header, opening a block for reading drops its terminator byte, so the end position is the end of the data and not one byte further.

That seek has to come after `classify`. A failed seek sets the stream's error flag, and I do not want to depend on how later reads treat a flagged stream. Placed between `classify` and `zytClose`, it is the last thing done with the stream, so it cannot affect the class or the reason. It also runs only when the option is given and `r.eps.present` is true, so an ordinary run does no extra work.

A seek from the end fails for a file longer than 2^31 - 1 bytes. Calling a section truncated in that case would be a guess, so `section_state` answers that it was not checked because the file's size is unknown. The two judgements that need no size come first: a zero length means absent, and an offset below 30 means the section overlaps the header, which is 30 bytes with its checksum.

The arithmetic needs care because both numbers are unsigned 32-bit values taken straight from the file. An offset of 4294967000 with a length of 1000 would wrap around in 32 bits and could pass for a section near the start. I add them as `uint64_t` values and compare against a `uint64_t` size. The test on the offset comes before the one on the end, so the subtraction in the cut-short message never goes below zero and the count it prints is at least 1.

The boundaries follow from that. In the 5000-byte file, a section at offset 4000 with length 1000 ends exactly at 5000 and is complete, while length 1001 gives `only 1000 of 1001 bytes in the file`. An offset of 5000 with any length above zero starts past the end, because no byte can be read there. Each section gets a single answer, the first that applies.

The exit status does not change. The help text ties status 1 to files that cannot be read and to directories, and a truncated preview is neither: the file was opened and classed. The help gains the option in its first line and in the list of options, with a word on what it adds to JSON. A file without a DOS EPS header prints just what it prints now, even when the option is given.

A test should first compare both output forms without the option against their present text, for a file with a DOS EPS header and for one without. With the option it should pin the 5000-byte example in both forms, the exact-fit and one-byte-over cases, an offset of 29 against one of 30, and a sum that passes 32 bits. The same file fed through standard input should give the same section lines as it does by name, which checks the end position of a memory stream. Finally, `-s` and `--sections` should behave alike, also when they stand after the file name.

@@ -22,7 +22,7 @@
 // Printed on standard output when help is asked for, and on standard error, with the bad-usage
 // status, when no file is named.
 constexpr const char *kUsage =
-    "usage: zyt detect [-b] [--json] FILE...\n"
+    "usage: zyt detect [-b] [-s] [--json] FILE...\n"
     "\n"
     "For each FILE ('-' for standard input) prints one line: whether it is an\n"
     "Illustrator file, other PostScript or not PostScript, and the offset where\n"
@@ -32,6 +32,10 @@
     "of the three forms, or a first line without the %!PS-Adobe mark.\n"
     "\n"
     "  -b, --brief  leave the file name out of each line\n"
+    "  -s, --sections\n"
+    "               for a file with a DOS EPS header, add a line for each of\n"
+    "               its sections: offset, length and whether the file holds\n"
+    "               all of it; with --json, add that as each section's state\n"
     "  --json       one JSON object a line: kind, start, reason, the DOS EPS\n"
     "               header's sections and the kind of preview it carries\n"
     "\n"
@@ -64,7 +68,24 @@
     // prints the reason instead.
     int32_t start = -1;
     DosEps eps;
+    // How each of the header's sections stands in the file. They stay empty, and the printers then
+    // leave them out, unless --sections was given and the file has a whole DOS EPS header.
+    std::string states[3];
 };
+
+// One section as the DOS EPS header gives it; the file need not hold it.
+struct Section {
+    const char *name;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Section i has its offset in word 1 + 2i and its length in word 2 + 2i: for wmf, i is 1, giving
+// words 3 and 4.
+Section section_at(const DosEps &eps, int i) {
+    static constexpr const char *kNames[] = {"postscript", "wmf", "tiff"};
+    return {kNames[i], eps.words[1 + 2 * i], eps.words[2 + 2 * i]};
+}
 
 // Seeks to the start itself, so the caller's position does not matter, and leaves the stream
 // moved.
@@ -180,15 +201,16 @@
     out += ",\"start\":" + (r.start >= 0 ? std::to_string(r.start) : std::string("null"));
     out += ",\"reason\":" + (r.reason.empty() ? std::string("null") : json_string(r.reason));
     if (r.eps.present) {
-        static constexpr const char *kSections[] = {"postscript", "wmf", "tiff"};
         out += ",\"dos_eps\":{";
         for (int i = 0; i < 3; ++i) {
+            const Section section = section_at(r.eps, i);
             char text[96];
-            // Section i has its offset in word 1 + 2i and its length in word 2 + 2i: for wmf, i is
-            // 1, giving words 3 and 4.
-            std::snprintf(text, sizeof text, "%s\"%s\":{\"offset\":%" PRIu32 ",\"length\":%" PRIu32 "}",
-                          i == 0 ? "" : ",", kSections[i], r.eps.words[1 + 2 * i], r.eps.words[2 + 2 * i]);
+            // The object is closed only after the state, which is there for --sections alone.
+            std::snprintf(text, sizeof text, "%s\"%s\":{\"offset\":%" PRIu32 ",\"length\":%" PRIu32,
+                          i == 0 ? "" : ",", section.name, section.offset, section.length);
             out += text;
+            if (!r.states[i].empty()) out += ",\"state\":" + json_string(r.states[i]);
+            out += '}';
         }
         out += "},\"preview\":" + json_string(preview_kind(r.eps));
     } else {
@@ -210,6 +232,13 @@
     } else {
         std::printf("%s, PostScript at %d\n", kind == "illustrator" ? "Illustrator" : "other PostScript", r.start);
     }
+    // Whatever the kind: the sections help most where the PostScript one is not usable.
+    for (int i = 0; i < 3; ++i) {
+        if (r.states[i].empty()) continue;
+        const Section section = section_at(r.eps, i);
+        std::printf("  %s: offset %" PRIu32 ", length %" PRIu32 ", %s\n", section.name, section.offset,
+                    section.length, r.states[i].c_str());
+    }
 }
 
 // Opens the input as the stream layer can read and seek it.
@@ -233,8 +262,35 @@
     return zytOpen(nullptr, &desc, ZYT_READ);
 }
 
-// One file: its line, or a message; false when it was not classed.
-bool detect_one(const char *name, bool brief, bool json) {
+// Bytes of the DOS EPS header with its checksum; no section can start before them.
+constexpr uint32_t kDosEpsHeaderSize = 30;
+
+// Judges one section against the file's size, which is -1 when it is not known. The first answer
+// that applies is given.
+std::string section_state(const Section &section, int32_t size) {
+    if (section.length == 0) return "absent";
+    if (section.offset < kDosEpsHeaderSize) return "overlaps the header";
+    if (size < 0) return "not checked, the file's size is unknown";
+    // In 64 bits, because offset and length come from the file and their sum may pass 32 bits.
+    const uint64_t limit = static_cast<uint64_t>(size);
+    const uint64_t offset = section.offset;
+    if (offset >= limit) return "starts past the end of the file";
+    if (offset + section.length > limit)
+        return "only " + std::to_string(limit - offset) + " of " + std::to_string(section.length) +
+               " bytes in the file";
+    return "complete";
+}
+
+// Fills the states of a report whose header is present. Leaves the stream at its end.
+void judge_sections(MemHandle stream, Report &r) {
+    // Fails for a file longer than a stream can address, which gives the size -1.
+    const int32_t size = zytSeek(stream, 0, ZYT_SEEK_END);
+    for (int i = 0; i < 3; ++i) r.states[i] = section_state(section_at(r.eps, i), size);
+}
+
+// One file: its line, with those of its sections when they are asked for, or a message; false when
+// it was not classed.
+bool detect_one(const char *name, bool brief, bool json, bool sections) {
     const Input input = zyt_cli::examine(name);
     const std::string shown = zyt_cli::shown(name);
     if (input.kind == InputKind::kMissing) {
@@ -262,6 +318,8 @@
         return false;
     }
     const bool classed = classify(stream, r);
+    // Comes last, because a seek that fails sets the stream's error flag.
+    if (sections && r.eps.present) judge_sections(stream, r);
     // The stream may be reading from the block, so it is closed before the block is freed.
     zytClose(stream);
     if (block != 0) GlobalFree(block);
@@ -279,6 +337,7 @@
     zyt_cli::set_program("zyt detect");
     bool brief = false;
     bool json = false;
+    bool sections = false;
     std::vector<const char *> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -293,6 +352,7 @@
             // Everything after "--" is a file name, even when it begins with a dash.
             if (arg == "--") options = false;
             else if (arg == "-b" || arg == "--brief") brief = true;
+            else if (arg == "-s" || arg == "--sections") sections = true;
             else if (arg == "--json") json = true;
             else return zyt_cli::misuse("unknown option '%s'", zyt_cli::shown(arg).c_str());
             continue;
@@ -307,6 +367,6 @@
     // Runs after all arguments are parsed, so an option placed behind a file name applies to that
     // file too. One failure sets the status, but the remaining files are still classed.
     for (const char *file : files)
-        if (!detect_one(file, brief, json)) status = zyt_cli::kFailed;
+        if (!detect_one(file, brief, json, sections)) status = zyt_cli::kFailed;
     return zyt_cli::finish_output(status);
 }
